Several weapon assignment tests build a scene with parts left out. The test that tries each setting on both sides links no projectile pools, the test for both sides drawing the same weapon links no objects and checks just the two picks, and the pool test links no weapon objects. A fault that appears when weapons and pools are together, or a correct draw that shows the wrong weapon, would pass there. Run these tests on the complete scene, check both weapons and pools for fixed and drawn weapons, and cover two independent draws as well.

The fixture already knows how to build a full match scene. It creates the settings object and the hidden chooser, and it links the weapon objects and two objects per pool. That knowledge sits in `SetUp`, so a test gets exactly one such scene. A loop that needs a fresh world for each pass cannot ask for another, and so it rebuilds by hand whatever it thinks it needs.

The hand-built scenes are where coverage is lost. In the loop that gives blue `k` and red `31 - k`, the local world holds weapon objects with `Effacable` and nothing in any pool field. The final comparison therefore covers the weapon objects alone. If the chooser removed the arrows of a side that holds the bow, this loop would still pass.

The test for `RandomSameWeapon` is thinner still. Its local world has a settings object and a chooser, and no object is linked to either kind of field. After the frame it compares `Choose1` and `Choose2` with the first value of a second generator. That proves the draw is made once, but it says nothing about what the draw does.

Take a first draw of 4 as an example. The present lines accept `Choose1 == 4` and `Choose2 == 4` and stop there. If the chooser then showed weapon 4 instead of weapon 5, nothing in that test would notice. On a complete scene the same draw has to leave exactly the names in `expectedFor(5, 5)`, so an offset error fails at once.

The pool test has the opposite gap. It creates a single object per pool under the bare pool name and no weapon objects. With one object per pool, the outcome is either present or absent, so a removal that handles only the first element of a pool's vector looks correct. The fixture's `poolKept` is already written to catch that case, because it expects a count of 0 or 2, but the local world cannot use it.

The remedy I choose is to make the scene a type of its own, `MatchScene`, whose constructor does what `SetUp` does now. The fixture then inherits from it. Names such as `w`, `gm`, `chooser` and `assign()` keep working unqualified in the tests that use the fixture's scene, and a loop can declare a `MatchScene local` for each pass.

I consider two alternatives. One is a free function that fills a given `World` and returns pointers, but the inspection helpers also need that world, so each of them would gain a parameter. The other is to add the missing pool code to each loop, which fixes today's gap and copies the set-up once more. A type keeps the building and the inspection together.

Inheritance is protected because the scene is there for the tests and not for users of the fixture. A test body belongs to a class derived from the fixture, so it can still name `MatchScene` and reach the members of a separate local scene. The base is constructed before the test body runs, so the order of events matches what `SetUp` gives: hidden holder, links, then the test's settings, then `assign()`.

Pools need two more helpers. `keptPools()` collects the names for which `poolKept` is true, so each call also checks every pool for removal by halves. `expectedPools()` goes through `weaponChoose::pools()` and takes an entry when the number on its side equals its weapon. For an entry with weapon 7 on the blue side, `expectedPools(7, 24)` includes its name and `expectedPools(24, 7)` does not.

Reading the expectation from `pools()` has a cost, since a wrong entry in that table would agree with itself. The pool test lists its kept names by hand, so I also compare `expectedPools` with those lists there. For the pairs in that test, the helper is then tied to names that do not come from the component. The other loops can use it for many more pairs without a second table to maintain.

For the settings loop, the first pass has blue 1 and red 30. Today it compares the surviving weapon objects with `expectedFor(1, 30)` and requires each one to be active. The new lines compare both `shownWeapons()` and `remainingWeapons()` with that same set, which is just as strict: a survivor that is merely hidden makes the shown set smaller. The pools of both sides are then compared as well.

Two independent draws deserve their own test. The test that calls `chooser->assign()` directly reuses one scene for eight seeds, which suits the picks but not the objects, because an earlier pass may already have shown or removed some of them. A fresh scene per seed avoids that. If the draws are 4 and 11, the world has to end with `expectedFor(5, 12)` and the pools of weapons 5 and 12, if they have any.

One trap is the settings object. The fixture's own `GameManager` is alive while a local scene exists, and that component treats one instance as live, with copies that destroy themselves. The local one may therefore be gone after the frame. The present loops set its fields before the chooser starts and never touch it afterwards. I keep to that and say so in the comment on the type, and I avoid `holds()` on a local scene, since it probably reads the settings again.

The random tests also depend on when the seed is set. I seed `local.w.services().random` after the scene is built and before `assign()`, so nothing done during construction can use up a draw. The two range calls on `expected` follow the order blue, then red. Finally, the comments that credit `SetUp` with the scene or its defaults have to name the scene instead, since that function no longer exists in the fixture.

@@ -63,11 +63,12 @@
   return blue.substr(0, blue.size() - 1) + "2";
 }
 
-// SetUp links one hidden object per weapon name and two per pool to a chooser that is itself
-// hidden. A test then adjusts the settings, calls assign() and compares the names of the objects
-// left in the world with expectedFor().
-class WeaponChooseTest : public ::testing::Test {
- protected:
+// A complete scene just before the match starts: one hidden object per weapon name and two per pool,
+// linked to a chooser that is itself hidden. A test adjusts the settings, calls assign() and
+// compares the names of the objects left in the world with expectedFor() and expectedPools().
+// Write to gm before assign() only: a settings object that is not the live instance may be gone
+// after the frame.
+struct MatchScene {
   World w;
   GameManager* gm = nullptr;
   weaponChoose* chooser = nullptr;
@@ -75,7 +76,7 @@
   std::vector<GameObject*> weapons;
   std::vector<GameObject*> poolObjects;
 
-  void SetUp() override {
+  MatchScene() {
     gm = &w.create("GameManager").add<GameManager>();
     // Both sides start with weapon 1, so a test that sets one side, or neither, can expect the
     // sword on the other.
@@ -127,13 +128,28 @@
       if (o->get<Effacable>()) out.insert(o->name());
     return out;
   }
-  // Counts the objects whose name starts with the pool name and a space. SetUp makes two per pool,
-  // so a count of 1 means a pool was removed by halves and fails the test.
+  // Counts the objects whose name starts with the pool name and a space. The scene has two per
+  // pool, so a count of 1 means a pool was removed by halves and fails the test.
   bool poolKept(const std::string& pool) const {
     int left = 0;
     for (GameObject* o : w.allObjects()) left += o->name().rfind(pool + " ", 0) == 0;
     EXPECT_TRUE(left == 0 || left == 2) << pool;
     return left == 2;
+  }
+  // The names of the pools still in the world. Every pool is checked for removal by halves.
+  std::set<std::string> keptPools() const {
+    std::set<std::string> out;
+    for (const std::string& pool : weaponChoose::poolNames())
+      if (poolKept(pool)) out.insert(pool);
+    return out;
+  }
+  // The pools that should be left for a pair of weapon numbers: those whose weapon is held by the
+  // pool's own side.
+  std::set<std::string> expectedPools(int blue, int redNumber) const {
+    std::set<std::string> out;
+    for (const auto& p : weaponChoose::pools())
+      if ((p.red ? redNumber : blue) == p.weapon) out.insert(p.name);
+    return out;
   }
   // The names that should be left for a pair of weapon numbers. A number outside 1 to 30 adds
   // nothing, so expectedFor(0, 1) is just "Sword2".
@@ -147,6 +163,10 @@
   }
 };
 
+// Gives each test one scene of its own. A test that needs a fresh scene per case makes further
+// MatchScene objects.
+class WeaponChooseTest : public ::testing::Test, protected MatchScene {};
+
 TEST_F(WeaponChooseTest, EachNumberShowsItsObjectsOnEachSide) {
   for (int k = 1; k <= 30; ++k) {
     SCOPED_TRACE("weapon " + std::to_string(k));
@@ -178,53 +198,56 @@
   // A fresh scene per pair; the red side takes a different weapon.
   for (int k = 1; k <= 30; ++k) {
     SCOPED_TRACE("weapon " + std::to_string(k));
-    World local;
-    auto& settings = local.create("GameManager").add<GameManager>();
-    settings.weaponB = k;
+    MatchScene local;
+    local.gm->weaponB = k;
     // Runs from 30 down to 1 while k runs up, so each weapon is tried once on each side. 31 is
     // odd, so k and 31 - k are never equal.
-    settings.weaponR = 31 - k;
-    auto& h = local.create("weaponChoose");
-    h.setActive(false);
-    auto& c = h.add<weaponChoose>();
-    for (const std::string& name : weaponChoose::allObjectNames()) {
-      GameObject& o = local.create(name);
-      o.setActive(false);
-      o.add<Effacable>();
-      *c.objectField(name) = o;
-    }
-    h.setActive(true);
-    local.stepFrame();
-    std::set<std::string> left;
-    for (GameObject* o : local.allObjects())
-      if (o->get<Effacable>()) {
-        EXPECT_TRUE(o->activeInHierarchy()) << o->name();
-        left.insert(o->name());
-      }
-    EXPECT_EQ(left, expectedFor(k, 31 - k));
+    local.gm->weaponR = 31 - k;
+    local.assign();
+    EXPECT_EQ(local.shownWeapons(), expectedFor(k, 31 - k));
+    EXPECT_EQ(local.remainingWeapons(), expectedFor(k, 31 - k));
+    EXPECT_EQ(local.keptPools(), expectedPools(k, 31 - k));
   }
 }
 
 TEST_F(WeaponChooseTest, BothRandomWithSameWeaponGiveOneDraw) {
   for (std::uint64_t seed : {1ull, 7ull, 42ull, 1234ull}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    World local;
-    local.services().random.setSeed(seed);
+    MatchScene local;
+    local.w.services().random.setSeed(seed);
     // A second generator with the same seed replays the draws the chooser should make. Picks are
     // compared with it, so no drawn value is written into the test.
     Random expected(seed);
     const int first = expected.range(0, 29);
-    auto& settings = local.create("GameManager").add<GameManager>();
-    settings.weaponB = 0;
-    settings.weaponR = 0;
-    settings.RandomSameWeapon = true;
-    auto& h = local.create("weaponChoose");
-    h.setActive(false);
-    auto& c = h.add<weaponChoose>();
-    h.setActive(true);
-    local.stepFrame();
-    EXPECT_EQ(c.Choose1, first);
-    EXPECT_EQ(c.Choose2, first);
+    local.gm->weaponB = 0;
+    local.gm->weaponR = 0;
+    local.gm->RandomSameWeapon = true;
+    local.assign();
+    EXPECT_EQ(local.chooser->Choose1, first);
+    EXPECT_EQ(local.chooser->Choose2, first);
+    // Both sides show the one drawn weapon, each with its own objects and pool.
+    EXPECT_EQ(local.shownWeapons(), expectedFor(first + 1, first + 1));
+    EXPECT_EQ(local.keptPools(), expectedPools(first + 1, first + 1));
+  }
+}
+
+// A fresh scene per seed, because an assignment removes the objects that a later one would show.
+TEST_F(WeaponChooseTest, BothRandomShowTheWeaponsOfTheirOwnDraws) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MatchScene local;
+    local.w.services().random.setSeed(seed);
+    Random expected(seed);
+    // Draws count from 0 and weapons from 1. Blue draws first.
+    const int blue = expected.range(0, 29) + 1;
+    const int redNumber = expected.range(0, 29) + 1;
+    local.gm->weaponB = 0;
+    local.gm->weaponR = 0;
+    local.gm->RandomSameWeapon = false;
+    local.assign();
+    EXPECT_EQ(local.shownWeapons(), expectedFor(blue, redNumber));
+    EXPECT_EQ(local.remainingWeapons(), expectedFor(blue, redNumber));
+    EXPECT_EQ(local.keptPools(), expectedPools(blue, redNumber));
   }
 }
 
@@ -306,26 +329,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.blue) + " against " + std::to_string(c.red));
-    World local;
-    auto& settings = local.create("GameManager").add<GameManager>();
-    settings.weaponB = c.blue;
-    settings.weaponR = c.red;
-    auto& h = local.create("weaponChoose");
-    h.setActive(false);
-    auto& chooserHere = h.add<weaponChoose>();
-    for (const std::string& name : weaponChoose::poolNames()) {
-      // Carries the bare pool name, so the names left over can be compared with the expected set
-      // directly.
-      GameObject& o = local.create(name);
-      o.setActive(false);
-      chooserHere.poolField(name)->emplace_back(o);
-    }
-    h.setActive(true);
-    local.stepFrame();
-    std::set<std::string> kept;
-    for (GameObject* o : local.allObjects())
-      if (o != &h && o->name() != "GameManager") kept.insert(o->name());
-    EXPECT_EQ(kept, c.kept);
+    MatchScene local;
+    local.gm->weaponB = c.blue;
+    local.gm->weaponR = c.red;
+    local.assign();
+    EXPECT_EQ(local.keptPools(), c.kept);
+    EXPECT_EQ(local.remainingWeapons(), expectedFor(c.blue, c.red));
+    // The other tests rely on expectedPools(), which reads the component's own table. The names
+    // written out above check it.
+    EXPECT_EQ(expectedPools(c.blue, c.red), c.kept);
   }
 }
 
@@ -407,8 +419,8 @@
     if (o->get<Effacable>()) {
       EXPECT_TRUE(o->activeInHierarchy()) << o->name();
     }
-  // SetUp's default of weapon 1 on both sides gives "Sword1" and "Sword2"; the shown stray is the
-  // one addition.
+  // The scene's default of weapon 1 on both sides gives "Sword1" and "Sword2"; the shown stray is
+  // the one addition.
   std::set<std::string> expected = expectedFor(1, 1);
   expected.insert("Shown weapon");
   EXPECT_EQ(remainingWeapons(), expected);
